Several frame tests claim that a call changes nothing, or changes only the key fields, but check just one or two fields. An unknown mode is said to leave the state exactly as it was, yet only `game_mode` is read afterwards. A stray write to another frame field would pass unnoticed. Key presses, the input lock, idle ticks in a key wait, a running timed wait, unknown modes and actions, and a map change without a pending exit should be held to the frame fields they may change. A failure should name the fields that moved. The speed tables can stay out of this.

The test for unknown modes and actions has the clearest gap. Its comment says that mode 12 and action 9 have no handler, "so the state is left exactly as it was", but after `total_Timer` it reads only `game_mode`, and after `効果処理後` it reads only `after_effect_action`. If the fallback for an unknown mode cleared `scene_step` or `key_code`, the test would still pass while its comment became false.

The same pattern appears elsewhere. In the key wait test, a comment says that three idle ticks change nothing, and the check that follows reads `scene_step`. The input lock test reads the two key fields after a release and a press together. The timed wait counts its ticks and looks at `wait_action` only once the loop is over. The map change without a pending exit reads `game_mode`. Each of these checks is right, but each covers less than the behaviour it describes.

I could add one `EXPECT_EQ` per field in each of these tests. That would be a dozen near-identical lines each time, and the lists would fall behind as soon as `FrameState` gained a field. Comparing two whole `FrameState` values is no better: the struct declares no equality operator, and a bare "not equal" would not say which field moved.

`frame/frame_state.h` already offers what I need. `state_fields` visits the fields that the driver's scripts may use and passes each one with its name, and in `FrameState` all of those fields are ints. If the fixture collects names and values through it, a new script field is covered without touching the tests. A snapshot is then just a copy of `g.frame`, and the comparison returns the names of the fields that differ. An `EXPECT_EQ` on a vector of strings prints both lists on failure, so the message says directly which field moved.

Two details shape the collector. First, `state_fields` takes a non-const reference, so `frame_values` takes its argument by value. That lets `changes_since` accept a const snapshot and stay a const member itself. Second, `wait_counter` is a double that `state_fields` does not visit, yet it matters for the timed wait. I append it by hand and store every value as a double, which holds an int exactly and keeps the fraction of the counter.

The speed tables stay out. They are arrays that `fill_speed_tables` fills in the fixture's constructor, and none of the calls tested here has a reason to write to them. The comment on `frame_values` says so, so that nobody mistakes the comparison for one of the whole struct.

For key presses, take Left and Enter. Both start with `key_code` and `key_dir` at 0. Left sets them to 7 and 4, so the changed names are `key_code` and `key_dir`. Enter sets the code to 5 and leaves the direction at 0, so only `key_code` is named. Today both cases compare just those two fields, and a press that also moved `scene_step` would pass. With the new check that press fails, and `scene_step` appears in the printed list. The expected list follows from the direction in the case table, so the table needs no new column.

In the input lock test I take the snapshot after the lock is set, because setting the lock is itself a change. The release of Right and the press of Enter are then checked separately. Today only their combined result is checked, so a release that cleared the key followed by a press that happened to restore it would go unnoticed. The existing checks for 8 and 2 stay.

That test also never shows that the lock can be lifted. With `input_lock` back at 0, releasing Right has to clear both key fields, just as a release does when no lock was ever set. One more release, with nothing held, then has nothing left to change. Together these show that the lock only hides events while it is on and does not leave the keyboard deaf afterwards.

For the timed wait, the interesting ticks are those before the last one. A wait of 0.128 s takes three ticks, so the first two must do nothing but count down. At present the loop looks only at `wait_counter` and `n` during those ticks, and a continuation dropped halfway would not show up at the tick where it went missing. The new check runs while the counter is still above 0 and expects `wait_counter` as the only changed name. A wait of 0 s ends on its first tick, so the check does not apply there, and the final tick stays with the existing checks because the continuation runs on it.

A comparison of before and after has one weakness: it cannot see a write that stores the value already there. In the unknown mode test most fields would sit at 0, and a handler that reset them to 0 would look harmless. I therefore give `scene_step`, the two key fields and `wait_counter` values other than 0 before the first snapshot. The test takes a second snapshot before `効果処理後`, because setting `after_effect_action` to 9 is a deliberate change by the test.

The idle mode deserves a test of its own next to this one. The header describes it as doing nothing until a procedure enters another mode, which is a different promise from that of a mode with no handler. The test enters idle, holds Down and leaves a counter of 2, and three ticks must move none of the frame fields. In particular, `key_code` stays at 4, because no handler should consume the key.

The helper needs a small test too, since a comparison that always returned an empty list would make most of the new checks pass for no reason. Raising `scene_step` by 3 and `wait_counter` by 0.5 must give exactly those two names, in that order, and the half also shows that the fraction is not lost. Copying the snapshot back must give an empty list again.

I leave out the call that enters a mode and the key wait when it does receive a key. Both probably change more fields than their current tests mention, and I would have to check their code before fixing an exact list. Everything I do pin down follows from the existing checks, their comments or the headers. No existing check is removed or loosened, and the game's own code is untouched.

@@ -2,9 +2,15 @@
  * Tests the frame layer on a headless game. Form_KeyDown and Form_KeyUp set key_code and key_dir,
  * kwtt consumes them during a key wait, 総合 enters a mode and sets its tick interval and view, and
  * total_Timer does one tick of the current mode, including timed waits and wipes. Map changes and
- * the window repaint are checked the same way, through the fields they leave behind.
+ * the window repaint are checked the same way, through the fields they leave behind. Where a call
+ * should leave the rest of the frame alone, the names of the fields it changed are checked too.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/headless.h"
 #include "app/runner.h"
@@ -31,6 +37,33 @@
         frame::fill_speed_tables(g.frame);
         g.frame.after_key_action = 1;
     }
+
+    // A copy of g.frame serves as the snapshot that a later state is compared with.
+    using FrameState = frame::FrameState;
+    using Names = std::vector<std::string>;
+    using NamedValues = std::vector<std::pair<std::string, double>>;
+
+    // The values of a frame state by name: the fields the driver's scripts may use, then the timed
+    // wait's counter, which they do not know. The speed tables are left out. s is a copy because
+    // state_fields takes a state it could write to.
+    static NamedValues frame_values(FrameState s) {
+        NamedValues values;
+        frame::state_fields(
+            s, [&values](const char* name, int value) { values.emplace_back(name, value); });
+        values.emplace_back("wait_counter", s.wait_counter);
+        return values;
+    }
+    // The names of the fields in which g.frame differs from before, in the order of frame_values.
+    Names changes_since(const FrameState& before) const {
+        const NamedValues old_values = frame_values(before);
+        const NamedValues new_values = frame_values(g.frame);
+        Names names;
+        for (std::size_t i = 0; i < new_values.size(); ++i) {
+            if (new_values[i] != old_values[i]) names.push_back(new_values[i].first);
+        }
+        return names;
+    }
+
     // Declared before game_ so that it is built first: members are initialised in declaration
     // order, and game_ needs dir_.path().
     testing_support::TempDir dir_{"frame"};
@@ -52,7 +85,11 @@
         // Cleared first, so that each case sees only its own press.
         g.frame.key_code = 0;
         g.frame.key_dir = 0;
+        const FrameState before = g.frame;
         Form_KeyDown(g, c.key, 0);
+        // An arrow changes both key fields, any other key the code alone, and neither more.
+        const Names expected = c.dir != 0 ? Names{"key_code", "key_dir"} : Names{"key_code"};
+        EXPECT_EQ(changes_since(before), expected) << c.key;
         EXPECT_EQ(g.frame.key_code, c.code) << c.key;
         EXPECT_EQ(g.frame.key_dir, c.dir) << c.key;
     }
@@ -78,10 +115,25 @@
     // Set after Right was pressed, so Right's code 8 and direction 2 stay through the release and
     // the Enter press that follow.
     g.frame.input_lock = -1;
+    const FrameState locked = g.frame;
     Form_KeyUp(g, vk::kRight, 0);
+    EXPECT_EQ(changes_since(locked), Names{});
     Form_KeyDown(g, vk::kEnter, 0);
+    EXPECT_EQ(changes_since(locked), Names{});
     EXPECT_EQ(g.frame.key_code, 8);  // the key held when the lock was set stays
     EXPECT_EQ(g.frame.key_dir, 2);
+    // With the lock lifted a release gets through again and clears the key it had kept.
+    g.frame.input_lock = 0;
+    const FrameState unlocked = g.frame;
+    Form_KeyUp(g, vk::kRight, 0);
+    const Names key_fields = {"key_code", "key_dir"};
+    EXPECT_EQ(changes_since(unlocked), key_fields);
+    EXPECT_EQ(g.frame.key_code, 0);
+    EXPECT_EQ(g.frame.key_dir, 0);
+    // A further release, with nothing held, has nothing left to clear.
+    const FrameState released = g.frame;
+    Form_KeyUp(g, vk::kRight, 0);
+    EXPECT_EQ(changes_since(released), Names{});
 }
 
 TEST_F(FrameTest, KeyPressedAndReleasedBetweenTicksIsSeenOnce) {
@@ -95,7 +147,9 @@
     frame::総合(g, frame::GameMode::key_wait);
     // After the scene re-enters the key wait, three idle ticks change nothing, which shows the
     // earlier press is not seen a second time.
+    const FrameState before = g.frame;
     game_.tick(3);
+    EXPECT_EQ(changes_since(before), Names{});
     EXPECT_EQ(g.frame.scene_step, step + 1);
 }
 
@@ -184,8 +238,13 @@
         EXPECT_EQ(g.frame.tick_interval, 50);
         int n = 0;
         do {
+            const FrameState before = g.frame;
             frame::total_Timer(g);
             ++n;
+            // Before its last tick the wait only counts down, and its continuation stays pending.
+            if (g.frame.wait_counter > 0) {
+                EXPECT_EQ(changes_since(before), Names{"wait_counter"}) << c.seconds;
+            }
         } while (g.frame.wait_counter > 0 && n < 1000);
         EXPECT_EQ(n, c.ticks) << c.seconds;
         // The ice's damage has no row until the techniques come: the fallback clears it.
@@ -215,18 +274,54 @@
 }
 
 TEST_F(FrameTest, UnknownModesAndActionsDoNothing) {
-    // Mode 12 and action 9 have no handler, so the state is left exactly as it was.
+    // Values other than 0, so that a handler that reset these fields would show as a change.
+    g.frame.scene_step = 3;
+    g.frame.key_code = 8;
+    g.frame.key_dir = 2;
+    g.frame.wait_counter = 2;
+    // Mode 12 and action 9 have no handler, so the frame's fields are left exactly as they were.
     g.frame.game_mode = 12;
+    const FrameState before_tick = g.frame;
     frame::total_Timer(g);
     EXPECT_EQ(g.frame.game_mode, 12);
+    EXPECT_EQ(changes_since(before_tick), Names{});
     g.frame.after_effect_action = 9;
+    const FrameState before_action = g.frame;
     frame::効果処理後(g);
     EXPECT_EQ(g.frame.after_effect_action, 9);
+    EXPECT_EQ(changes_since(before_action), Names{});
+}
+
+TEST_F(FrameTest, IdleTicksChangeNoFrameField) {
+    // Idle only waits for a procedure to enter another mode: it neither consumes a held key nor
+    // counts a wait down.
+    frame::総合(g, frame::GameMode::idle);
+    Form_KeyDown(g, vk::kDown, 0);
+    g.frame.wait_counter = 2;
+    const FrameState before = g.frame;
+    for (int i = 0; i < 3; ++i) frame::total_Timer(g);
+    EXPECT_EQ(changes_since(before), Names{});
+    EXPECT_EQ(g.frame.key_code, 4);
+}
+
+TEST_F(FrameTest, ChangesSinceNamesTheFieldsThatDiffer) {
+    // The other tests rely on this comparison, so it must report a change as well as its absence.
+    const FrameState before = g.frame;
+    EXPECT_EQ(changes_since(before), Names{});
+    // Half a count must show too: the counter is not rounded to a whole number.
+    g.frame.wait_counter = before.wait_counter + 0.5;
+    g.frame.scene_step = before.scene_step + 3;
+    const Names expected = {"scene_step", "wait_counter"};
+    EXPECT_EQ(changes_since(before), expected);
+    g.frame = before;
+    EXPECT_EQ(changes_since(before), Names{});
 }
 
 TEST_F(FrameTest, MapChangeWaitsForAPendingExit) {
+    const FrameState before = g.frame;
     field::begin_map_change(g);
-    // With no pending exit the call stays in mode 0.
+    // With no pending exit the call stays in mode 0 and changes no other frame field either.
+    EXPECT_EQ(changes_since(before), Names{});
     EXPECT_EQ(g.frame.game_mode, 0);
     g.field.pending_exit = 3;
     g.gfx.s.sprite.fill_box(0, 0, 10, 10, platform::rgb(9, 9, 9));
